When one of this fuzz harness's oracles breaks, the line it prints says too little. One text covers both a file and a name with a slash. Another says a written list "did not read back as itself" even when the fault is that a list with a slash in a name was read at all. No text shows the address involved. Make each failure text name the exact rule that broke, and print the address or addresses it broke on, so that a crash log can be understood without replaying the input. What counts as a failure must stay the same.

The only thing the harness itself says about a broken oracle is what `fail` writes to stderr before `std::abort`. Today that is a single line, "oracle: " followed by a fixed text, and `fail` takes nothing but that text. The checks themselves are sound, but three texts have to serve for more situations than they can describe, and the address that was being read is never printed. Whoever opens the crash has to replay the input under a debugger to learn even which half of a condition was true.

The worst case is at the end of `checkWrittenList`. The condition there is a ternary: when `slashed` is true it fails if `decoded` has a value, otherwise it fails if `decoded` differs from `folders`. Both halves share the text "a written list did not read back as itself". Take one folder record named "a/b" and suppose the reader wrongly returned exactly that record. The list would have read back as itself, yet the present line claims the opposite. With the new lines the same input gives "a list with a slash in a name did not read as none", which is the rule that was broken, followed by the address that was written.

In `checkAccepted`, one `if` joins `!item.folder` and the slash test, so its text has to say "a file or a name with a slash". For an accepted record whose `folder` is false and whose name is "a", the present output leaves both explanations open. I split the condition into two, and that record now gives "accepted a record that is not a folder". A record that breaks both rules reports the folder rule, because it is tested first; one true statement is enough, since the process aborts on it.

The round trip can also go wrong in different ways: the second reading gives none, gives a list of another length, or gives a list of the same length with some record changed. These point at different places to look, so I give each its own text, both for accepted lists and for written ones. The order matters, because the optional must be known to hold a value before its size is taken, and a length mismatch is worth naming before a general difference. Together the three tests fail on exactly the inputs that the single comparison with the original list fails on today.

To print addresses, the address has to reach the place where the failure is found. At present `checkAccepted` receives only the result of `PhoneLocation::decode`, so the URL is already gone. I let it take the `QUrl` and do the decoding itself, and the two calls in `checkHostileAddress` become simpler. A failed round trip involves two addresses, the one first accepted and the one written for its list, and either the reader or the writer may be at fault. For that reason `fail` takes a list of URLs and prints one line for each, in the order in which they were read.

I considered printing the folder names instead. Names come from fuzzed bytes and may hold control characters or line breaks that would garble the log, and they say nothing about ids, sizes or times. `QUrl::toEncoded` gives percent-encoded text that stays on one line, and the `location` query carries the whole records. It shows the URL as `QUrl` holds it, which may differ from the raw typed bytes, but that is also the value the reader is given. The "oracle: " prefix stays on the first line, so a search for it in logs still works.

No new case is needed to pin this down, because the harness is itself the test and its verdicts do not move. What I would check by hand is that inverting each condition in turn gives the matching text and the right number of address lines: one for a rule broken on the first reading or in `checkWrittenList`, and two for a failed round trip in `checkAccepted`.

@@ -16,23 +16,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Says which rule broke and on which addresses, in the order they were read, so that a crash
+// log can be understood without replaying the input.
+[[noreturn]] void fail(const char* what, const QList<QUrl>& addresses) {
     std::fprintf(stderr, "oracle: %s\n", what);
+    for (const QUrl& address : addresses)
+        std::fprintf(stderr, "  address: %s\n", address.toEncoded().constData());
     std::abort();
 }
 
-void checkAccepted(const std::optional<QList<PhoneItem>>& folders) {
+void checkAccepted(const QUrl& address) {
+    const auto folders = PhoneLocation::decode(address);
     if (!folders) return;
-    for (const PhoneItem& item : *folders)
-        if (!item.folder || item.name.contains(QLatin1Char('/'))) fail("accepted a file or a name with a slash");
-    if (PhoneLocation::decode(PhoneLocation::url(*folders)) != folders) fail("an accepted list did not round-trip");
+    for (const PhoneItem& item : *folders) {
+        if (!item.folder) fail("accepted a record that is not a folder", {address});
+        if (item.name.contains(QLatin1Char('/'))) fail("accepted a folder name with a slash", {address});
+    }
+    const QUrl written = PhoneLocation::url(*folders);
+    const auto again = PhoneLocation::decode(written);
+    if (!again) fail("an accepted list reads as none once written", {address, written});
+    if (again->size() != folders->size()) fail("an accepted list changed its length once written", {address, written});
+    if (*again != *folders) fail("an accepted list changed a record once written", {address, written});
 }
 
 void checkHostileAddress(const std::string& bytes) {
     const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
     // As the value of the location item, and as a whole typed address.
-    checkAccepted(PhoneLocation::decode(QUrl("android://phone/x?location=" + QString::fromLatin1(raw.toPercentEncoding()))));
-    checkAccepted(PhoneLocation::decode(QUrl(QString::fromUtf8(raw))));
+    checkAccepted(QUrl("android://phone/x?location=" + QString::fromLatin1(raw.toPercentEncoding())));
+    checkAccepted(QUrl(QString::fromUtf8(raw)));
 }
 
 void checkWrittenList(FuzzedDataProvider& facts) {
@@ -52,8 +63,15 @@
         slashed |= item.name.contains(QLatin1Char('/'));
         folders.append(item);
     }
-    const auto decoded = PhoneLocation::decode(PhoneLocation::url(folders));
-    if (slashed ? decoded.has_value() : decoded != folders) fail("a written list did not read back as itself");
+    const QUrl written = PhoneLocation::url(folders);
+    const auto decoded = PhoneLocation::decode(written);
+    if (slashed) {
+        if (decoded) fail("a list with a slash in a name did not read as none", {written});
+        return;
+    }
+    if (!decoded) fail("a written list reads as none", {written});
+    if (decoded->size() != folders.size()) fail("a written list read back with another length", {written});
+    if (*decoded != folders) fail("a written list read back with a changed record", {written});
 }
 
 }  // namespace
